When the host has no user interface yet as the framework registers its handlers, the workspace handler is never created. Entering the CAM workspace later then goes unnoticed until the next registration. The framework should start following workspace activation at the next event it handles once the user interface is available. Likewise, unregistering while the user interface is gone leaves the workspace handler in its slot, still attached to the host's event. It should be detached and freed then too. Behaviour with a user interface present, including the exception for a missing workspace event, must stay as it is.

The workspace handler depends on something the document handlers do not need. Its event comes from the user interface object that getUI returns, and getUI is documented to return an empty reference when there is no application or no user interface. At present, registerDocumentHandlers puts all of its workspace work inside `if (auto ui = getUI())`. When that test fails, the function logs "End" and returns as if everything had been subscribed.

That leaves two gaps after a registration without a user interface. workspaceActivatedHandler is not created, and the branch that would set documentHandlersPending is not reached. Nothing records that a subscription is missing, so nothing tries again. The user can enter the CAM workspace later and the framework does not hear of it.

The retry code comes close to covering this already. The workspace block in attachPendingDocumentHandlers asks getUI again, tolerates an empty result and attaches the handler if the event is there. However, it only acts when workspaceActivatedHandler holds a handler without an event, which today means one that was created but never got onto its event. A handler that was never created is skipped, so `all` is left unaffected by it.

The natural solution is therefore to treat a missing user interface like a refused add. Registration creates the handler, leaves it unattached in its slot and sets documentHandlersPending. According to its declaration, attachPendingDocumentHandlers is called at each event the framework handles, so the handler gets onto its event at the first such call that finds a user interface with a workspace event that accepts it.

I also consider creating the handler only inside the retry path, when the slot is empty. I reject that because an empty slot is ambiguous there: registration may also have thrown on an earlier document event and never reached the workspace part. With the handler created at registration, the slot itself says that a subscription is wanted, and the retry needs no additional state.

Throwing UnknownException when there is no user interface is not an option either. Registration without one completes normally today, and that has to remain so. An empty workspaceActivated() from a user interface that does exist is a different case. It throws now, and subscribeWorkspace throws for it at the same point, after the new handler has been placed in the slot.

Registering a second time needs some care. With a user interface, the previous handler is released through letGo and a new one takes its place, as now. Without one, a handler from the earlier registration may still be attached to its event, and today it simply stays there. I keep it: subscribeWorkspace calls letGo only when `ui` is set, creates a handler only when the slot is empty, and sets the pending flag only when the handler has no event.

Unregistering has the mirror-image problem. The condition `ui && workspaceActivatedHandler` skips the handler entirely when the user interface is gone, so it stays in its slot and, if it was attached, on the host's event. Creating handlers that wait makes this more important, because a registration and an unregistration that both run without a user interface would otherwise leave an unused handler behind.

The handler remembers the event it was added to, so the user interface is not needed to detach it. letGo does exactly this: it calls detachQuietly, which returns true at once for a handler that was never attached, and it keeps an inert handler if the host still holds it. unsubscribeWorkspace uses letGo when getUI returns nothing. When there is a user interface, it keeps the existing path, including the UnknownException for an empty event. A handler that is still waiting takes that path as well, just as one whose add was refused does today.

That existing path duplicates the end of unsubscribe almost word for word: detachFrom, goInert, reportRefusedRemoval, keepRefusedHandler and the final reset. I move those steps into a template, releaseFrom, which takes the slot, the name and the event. unsubscribe keeps its checks for an empty slot, application and event in the same order and then calls releaseFrom, so the document handlers behave as before. The workspace code calls the same template with its own event type.

The three workspace functions go directly above registerDocumentHandlers in an unnamed namespace, next to the code that uses them. I do not force them into the existing templates, because DocumentEventGetter is a pointer to an Application member and the workspace event is not reached through Application. The reported name, "CAMWorkspaceActivatedEventHandler", becomes one constant, so the text passed to letGo and to reportRefusedRemoval stays identical.

Take a registration where getUI returns empty and the slot is empty. Under the present lines the slot is still empty afterwards and documentHandlersPending is not touched by the workspace part. Under the new lines the slot holds a handler whose event() is empty, and documentHandlersPending is true. At the next handled event, if getUI returns an object whose workspaceActivated() accepts the add, reattachWorkspace returns true and the handler is attached. If there is still no user interface, it returns false, `all` becomes false and the retry probably stays pending.

Now take an unregistration where the handler is attached but getUI returns empty. Under the present lines the condition is false and the host still holds the pointer when the function ends. Under the new lines letGo removes the handler from the remembered event and empties the slot. If the host refuses that removal, the refusal is reported and the handler is kept inert, as happens on the path with a user interface. One limit remains: a workspace activation that takes place before the late attach is not replayed, because the handler only sees events raised while it is attached.

Tests should register without a user interface, provide one, deliver any document event and then check that a workspace activation with the id "CAMEnvironment" reaches the handler. A second test should repeat the document event while the user interface is still missing and confirm that the handler is attached once it appears. A third should unregister with the user interface gone, for both an attached and a waiting handler, and check that the slot is empty and the host's event no longer holds the handler. The empty-event exception with a user interface present deserves a check in both directions, since that behaviour must not move.

@@ -48,6 +48,21 @@
     return static_cast<bool>(slot->event());
 }
 
+// Takes the handler in `slot` off `event` and frees it; one the host still
+// holds is kept, inert, and reported as `name`.
+template <class Handler, class Event>
+void releaseFrom(std::unique_ptr<Handler>& slot, const char* name, const Ptr<Event>& event) {
+    if (!slot->detachFrom(event)) {
+        // Still on the event it was added to: the host may call it, so it is
+        // kept, and does nothing.
+        auto held = slot->event();
+        slot->goInert();
+        reportRefusedRemoval(name);
+        keepRefusedHandler(std::shared_ptr<Handler>(std::move(slot)), held);
+    }
+    slot.reset();
+}
+
 template <class Handler>
 void unsubscribe(std::unique_ptr<Handler>& slot, const char* name, const Ptr<Application>& app,
                  DocumentEventGetter getEvent) {
@@ -55,15 +70,7 @@
     if (!app) throw UnknownException();
     auto event = (app.get()->*getEvent)();
     if (!event) throw UnknownException();
-    if (!slot->detachFrom(event)) {
-        // Still on the event it was added to: the host may call it, so it is
-        // kept, and does nothing.
-        auto held = slot->event();
-        slot->goInert();
-        reportRefusedRemoval(name);
-        keepRefusedHandler(std::shared_ptr<Handler>(std::move(slot)), held);
-    }
-    slot.reset();
+    releaseFrom(slot, name, event);
 }
 
 // Removes `handler` from `event`; false when the host still holds it. Before
@@ -277,6 +284,57 @@
 
 // --- subscription ---------------------------------------------------------------
 
+namespace {
+
+// The workspace event belongs to the host's user interface, which may come up
+// only after the handlers are registered and may be gone before they are
+// unregistered. The workspace handler therefore has its own three steps.
+using WorkspaceHandlerSlot = std::unique_ptr<CAMWorkspaceActivatedEventHandler>;
+constexpr const char* workspaceHandlerName = "CAMWorkspaceActivatedEventHandler";
+
+void subscribeWorkspace(WorkspaceHandlerSlot& slot, EXMIimpl* owner) {
+    auto ui = getUI();
+    // Without a user interface a handler of an earlier run stays where it is:
+    // it may still be on its event.
+    if (ui) letGo(slot, workspaceHandlerName);
+    if (!slot) slot = std::make_unique<CAMWorkspaceActivatedEventHandler>(owner);
+    if (ui) {
+        auto event = ui->workspaceActivated();
+        if (!event) throw UnknownException();
+        slot->attachTo(event);
+    }
+    // No user interface yet, or the add refused: the framework's next event
+    // attaches it.
+    if (!slot->event()) owner->documentHandlersPending = true;
+}
+
+// Attaches a waiting workspace handler; false while the host has no user
+// interface or no event for it, or refuses the add.
+bool reattachWorkspace(const WorkspaceHandlerSlot& slot) {
+    if (!slot || slot->event()) return true;
+    auto ui = getUI();
+    if (!ui) return false;
+    auto event = ui->workspaceActivated();
+    if (!event) return false;
+    slot->attachTo(event);
+    return static_cast<bool>(slot->event());
+}
+
+void unsubscribeWorkspace(WorkspaceHandlerSlot& slot) {
+    if (!slot) return;
+    auto ui = getUI();
+    if (!ui) {
+        // The handler remembers its event; one that only waited has none.
+        letGo(slot, workspaceHandlerName);
+        return;
+    }
+    auto event = ui->workspaceActivated();
+    if (!event) throw UnknownException();
+    releaseFrom(slot, workspaceHandlerName, event);
+}
+
+}  // namespace
+
 void EXMIimpl::registerDocumentHandlers() {
     log("Start", "EXMIimpl::registerDocumentHandlers");
     auto app = Application::get();
@@ -288,14 +346,7 @@
     subscribe(documentOpenedHandler, "DocumentOpenedHandler", this, app, &Application::documentOpened);
     subscribe(documentCreatedHandler, "DocumentCreatedHandler", this, app, &Application::documentCreated);
 
-    if (auto ui = getUI()) {
-        letGo(workspaceActivatedHandler, "CAMWorkspaceActivatedEventHandler");
-        workspaceActivatedHandler = std::make_unique<CAMWorkspaceActivatedEventHandler>(this);
-        auto event = ui->workspaceActivated();
-        if (!event) throw UnknownException();
-        workspaceActivatedHandler->attachTo(event);
-        if (!workspaceActivatedHandler->event()) documentHandlersPending = true;
-    }
+    subscribeWorkspace(workspaceActivatedHandler, this);
     log("End", "EXMIimpl::registerDocumentHandlers");
 }
 
@@ -313,12 +364,7 @@
             all = reattach(documentOpenedHandler, app, &Application::documentOpened) && all;
             all = reattach(documentCreatedHandler, app, &Application::documentCreated) && all;
         }
-        if (workspaceActivatedHandler && !workspaceActivatedHandler->event()) {
-            auto ui = getUI();
-            auto event = ui ? ui->workspaceActivated() : Ptr<velmora::core::WorkspaceEvent>();
-            if (event) workspaceActivatedHandler->attachTo(event);
-            all = static_cast<bool>(workspaceActivatedHandler->event()) && all;
-        }
+        all = reattachWorkspace(workspaceActivatedHandler) && all;
     } catch (...) {  // GCOVR_EXCL_START: only memory exhaustion throws here: failures come as empty objects
         all = false;
     }  // GCOVR_EXCL_STOP
@@ -336,20 +382,7 @@
     unsubscribe(documentOpenedHandler, "DocumentOpenedHandler", app, &Application::documentOpened);
     unsubscribe(documentCreatedHandler, "DocumentCreatedHandler", app, &Application::documentCreated);
 
-    auto ui = getUI();
-    if (ui && workspaceActivatedHandler) {
-        auto event = ui->workspaceActivated();
-        if (!event) throw UnknownException();
-        if (!workspaceActivatedHandler->detachFrom(event)) {
-            auto held = workspaceActivatedHandler->event();
-            workspaceActivatedHandler->goInert();
-            reportRefusedRemoval("CAMWorkspaceActivatedEventHandler");
-            keepRefusedHandler(
-                std::shared_ptr<CAMWorkspaceActivatedEventHandler>(std::move(workspaceActivatedHandler)),
-                held);
-        }
-        workspaceActivatedHandler.reset();
-    }
+    unsubscribeWorkspace(workspaceActivatedHandler);
 }
 
 }  // namespace ZOVA
